The controller loop's benchmarks time only one order at a time, each posted after the line has gone quiet. They say nothing about several orders queued together, where the 30 ms turn-around of each frame sets the pace. Add a measurement of such bursts, from one posting thread and from several. It should report the wait for the first frame, the spacing between frames, the time to drain the burst and the cost of posting to the caller. Also, a run whose loop never sends its start-up order should end as an error instead of reporting figures. Existing counters keep their names and meaning.

The order benchmark sleeps at least 40 ms before each sample, posts one order with `SendOrderToQueue`, and waits for 12 bytes at the pty master. That gives a clean latency for a single order, but by design the queue never holds a second one. Any cost that appears only when orders wait behind each other is invisible to it.

That case matters because of how the program is built. Any thread may post an order, while the serial thread alone takes orders from the queue and sends them, and each frame goes out with a 30 ms turn-around. The last of eight orders posted together therefore waits for seven turn-arounds before its own frame. If the loop added a further wait between queued orders, the present samples would probably look just as good as before.

I want four figures from a burst. The first is the time from the release of the posting threads to the first frame, which can be set beside the single-order latency. The second is the gap between the last bytes of neighbouring frames, and the third is the time until the last frame. The fourth is the time one `SendOrderToQueue` call costs its caller, since the posting threads have other work to do.

The simplest approach would be to post all the orders in the benchmark's own thread and then start reading. I prefer separate posting threads, because a frame that arrives while posting is still going on would otherwise get a late timestamp. Separate threads also let several callers compete for the queue, which is how the program may use it. Running 8 orders from one thread and 8 from four threads shows whether that competition costs anything, and 32 orders from four threads shows whether the spacing holds over a longer queue.

The posting threads must not start at whatever moment they happen to be created. Each one increments `ready` and yields until `go` is set, and the start time is taken once all of them are ready. Thread creation is thus kept out of the figures. What remains is the short time the scheduler needs to let a yielding thread see the flag, which is part of the first-frame figure and should be small beside a 30 ms gap.

Each posting thread takes every `posters`-th order, beginning at its own index. With 8 orders and 4 threads, thread 1 posts orders 1 and 5. Each call's duration goes into its own element of `post`, so no two threads write the same element, and the vector is read only after every thread is joined. The orders use command 6 with a door of 0 or 1, as the single-order benchmark does, so the burst asks nothing new of the loop.

Several threads give no fixed order in the queue, so I do not try to match a frame to the order that caused it. The gaps and the drain time do not need that match. A per-order wait would need it, and would also tie the benchmark to the place of the arguments inside a frame. Counting 12 bytes per frame is enough here, provided that `Read` takes no more bytes than it is asked for, which it probably does but which is worth checking.

Counting frames does depend on a clean start. `StartLoop` waits up to 5000 ms for order 14 and then ignores the result of `Read`. If that frame came late, it would be counted as the first order of a burst and every later frame would be off by one. The idle benchmark has a related problem: with no start-up frame it goes on to measure the CPU time of a loop that may not be running, and a very low ratio would look like a good result.

I therefore let `StartLoop` return whether order 14 arrived. When it did not, it marks the run as an error and calls `StopLoop`, so a caller only has to leave its measuring loop. `StopLoop` moves above it for that reason. The alternative is to have each benchmark test the result and clean up for itself, but that repeats the same three steps in three places. When order 14 arrives in time, the two existing benchmarks proceed as they do today.

A frame can also go missing in the middle of a burst. Each frame gets 2000 ms, the same limit as a single order, and on a timeout `RunBurst` still joins its threads before it returns false. It keeps none of that burst's times, so the vectors hold whole bursts only. The benchmark then reports an error and stops, because frames that arrive late would spoil the next burst. If no burst succeeded, it returns before it asks for a percentile of an empty vector.

The percentile arithmetic is now needed in more than one benchmark, so it moves into `Percentile`, which sorts and then indexes. The present code takes index `ms.size() / 2` for p50 and the smaller of `ms.size() - 1` and `ms.size() * 99 / 100` for p99. With 200 samples these are 100 and 198. The shared form computes `200 * 50 / 100` and `200 * 99 / 100`, which gives the same two indices, and integer division makes the p50 index agree for odd sizes as well.

For the burst itself, take 8 orders with frames exactly 30 ms apart and the first one at 1 ms. The arrivals are 1, 31, 61 and so on up to 211 ms. That yields a first wait of 1 ms, seven gaps of 30 ms and a drain time of 211 ms against a `drain_floor_ms` of 210. Ten bursts give 70 gaps, so their p99 index is 69, which is the largest gap. The same loop under the present benchmark shows only the 1 ms. If the loop waited a further 10 ms between queued orders, the median gap would read 40 ms, while the present figure would still be 1 ms.

The floors are reported as counters next to the measured values and are not enforced. A loaded machine can stretch any gap, and the reader's own wake-up moves each timestamp a little, so a single gap may even fall slightly below 30 ms. A benchmark that failed on such noise would be of little use. The sleep before a sample becomes `SettleLine`, so bursts start past the previous turn-around and at a varying phase, just as single orders do.

To check the result, I would run all three burst configurations and confirm that each one ends without an error and that the median gap lies close to 30 ms. The drain time should be near `drain_floor_ms`, which is 210 for 8 orders and 930 for 32. It is also worth preventing the start-up order from leaving once, to see that every benchmark reports the error and prints no plausible figure. Finally, `p50_ms`, `p99_ms` and `floor_ms` must still appear under those names for the single-order run.

@@ -3,7 +3,9 @@
 // CPU time of the serial and tick threads over 10 s against a bare thread that
 // sleeps 10 ms in a loop, measured in the same run; and the latency of an order
 // from SendOrderToQueue to the frame's last byte at the pty master (p50, p99),
-// whose floor is one 10 ms wait of the loop.
+// whose floor is one 10 ms wait of the loop; and the pace of a burst of orders
+// posted at once by one or several threads, whose floor is the 30 ms
+// turn-around of each frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,18 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value at `percent` of the samples (at least one), which it sorts.
+double Percentile(std::vector<double>& ms, size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
 // A device root with "/dev/ttyAMA1" linked to a fresh pty; the master stays here.
@@ -89,19 +103,32 @@
     }
 };
 
-void StartLoop(PtyLine& line)
+void StopLoop()
+{
+    ControllerLoopStop();
+    TalkClose();
+    OrderQueueRemove();
+}
+
+// False, with the run marked as an error and the loop stopped, when order 14
+// does not arrive.
+bool StartLoop(benchmark::State& state, PtyLine& line)
 {
     RAVU_APP_State_Reset();
     TalkInit();
     ControllerLoopStart();
-    line.Read(12, 5000); // order 14
-}
-
-void StopLoop()
-{
-    ControllerLoopStop();
-    TalkClose();
-    OrderQueueRemove();
+    if (line.Read(12, 5000)) { // order 14
+        return true;
+    }
+    state.SkipWithError("the loop did not start");
+    StopLoop();
+    return false;
+}
+
+// Past the 30 ms turn-around of the last frame, at a varying phase of the loop's wait.
+void SettleLine(int i)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(40000 + (i * 1370) % 10000));
 }
 
 void BM_IdleCpu(benchmark::State& state)
@@ -111,7 +138,9 @@
     double base_ms = 0;
     for (auto _ : state) {
         PtyLine line;
-        StartLoop(line);
+        if (!StartLoop(state, line)) {
+            break;
+        }
         double t0 = CpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         loop_ms = CpuMs() - t0;
@@ -141,29 +170,122 @@
     std::vector<double> ms;
     for (auto _ : state) {
         PtyLine line;
-        StartLoop(line);
+        if (!StartLoop(state, line)) {
+            break;
+        }
         for (int i = 0; i < samples; ++i) {
-            // Past the 30 ms turn-around of the last frame, at a varying phase of the loop's wait.
-            std::this_thread::sleep_for(std::chrono::microseconds(40000 + (i * 1370) % 10000));
+            SettleLine(i);
             const auto t0 = std::chrono::steady_clock::now();
             SendOrderToQueue(6, static_cast<BYTE_T>(i % 2), 0, 0);
             if (!line.Read(12, 2000)) {
                 state.SkipWithError("an order did not arrive");
                 break;
             }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(MsSince(t0));
         }
         StopLoop();
     }
     if (ms.empty()) {
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["floor_ms"] = 10;
 }
 BENCHMARK(BM_OrderLatency)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int kBursts = 10;
+constexpr double kTurnAroundMs = 30;
+
+// Milliseconds, over the bursts that arrived whole.
+struct BurstTimes {
+    std::vector<double> first; // the posters' release to the first frame
+    std::vector<double> gap;   // one frame's last byte to the next one's
+    std::vector<double> drain; // the posters' release to the last frame
+    std::vector<double> post;  // one SendOrderToQueue call
+};
+
+// Posts the orders from all posters at once and reads their frames; false, with
+// no time kept, when a frame does not arrive.
+bool RunBurst(PtyLine& line, size_t orders, size_t posters, BurstTimes& times)
+{
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<double> post(orders);
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < posters; ++p) {
+        threads.emplace_back([&, p] {
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (size_t i = p; i < orders; i += posters) {
+                const auto t0 = std::chrono::steady_clock::now();
+                SendOrderToQueue(6, static_cast<BYTE_T>(i % 2), 0, 0);
+                post[i] = MsSince(t0);
+            }
+        });
+    }
+    while (ready.load() < posters) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    std::vector<double> seen;
+    while (seen.size() < orders && line.Read(12, 2000)) {
+        seen.push_back(MsSince(start));
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    if (seen.size() < orders) {
+        return false;
+    }
+    times.first.push_back(seen.front());
+    times.drain.push_back(seen.back());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        times.gap.push_back(seen[i] - seen[i - 1]);
+    }
+    times.post.insert(times.post.end(), post.begin(), post.end());
+    return true;
+}
+
+// Arguments: orders of a burst (at least 2), threads that post them.
+void BM_OrderBurst(benchmark::State& state)
+{
+    const size_t orders = static_cast<size_t>(state.range(0));
+    const size_t posters = static_cast<size_t>(state.range(1));
+    BurstTimes times;
+    for (auto _ : state) {
+        PtyLine line;
+        if (!StartLoop(state, line)) {
+            break;
+        }
+        for (int b = 0; b < kBursts; ++b) {
+            SettleLine(b);
+            if (!RunBurst(line, orders, posters, times)) {
+                state.SkipWithError("an order of a burst did not arrive");
+                break;
+            }
+        }
+        StopLoop();
+    }
+    if (times.first.empty()) {
+        return;
+    }
+    state.counters["first_p50_ms"] = Percentile(times.first, 50);
+    state.counters["gap_p50_ms"] = Percentile(times.gap, 50);
+    state.counters["gap_p99_ms"] = Percentile(times.gap, 99);
+    state.counters["gap_floor_ms"] = kTurnAroundMs;
+    state.counters["drain_p50_ms"] = Percentile(times.drain, 50);
+    state.counters["drain_floor_ms"] = static_cast<double>(orders - 1) * kTurnAroundMs;
+    state.counters["post_p99_ms"] = Percentile(times.post, 99);
+}
+BENCHMARK(BM_OrderBurst)
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({32, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
